The ways reading an incoming unidirectional stream's head can fail are described in three unrelated forms today. A refused hello carries a text and a stream fault, an unreadable type or session id is an empty marker that no branch mentions, and a time limit that runs out has its own logging and stop code. A stream of another type is a bare integer among the outcomes. Please give these failures one common description and handle the outcomes in one place, so that a forgotten outcome fails to compile. Log events, texts, rate limits and stop codes must stay as they are.

I start with what take_incoming_stream does once the reading of a head is over. If the time limit ran out, it calls log_head_timed_out and stops the stream with kHelloTimedOut. Otherwise it goes through a chain of get_if and holds_alternative checks: a uint64_t means another stream type, HelloRead means the stream can be handed on, and HelloFailure means it is logged and perhaps stopped.

The variant has a fourth alternative, HeadUnreadable, and the chain has no branch for it. That is intended, because the comment on the struct says such a stream is dropped silently. At the place where the decision is made, however, nothing distinguishes "deliberately ignored" from "forgotten". If someone adds a fifth outcome, the chain still compiles and the new case silently does nothing.

The second weakness is that one idea has several shapes. HelloFailure holds a text and an optional fault, which is just what a time-out needs as well: a text to log and a fault to stop with. Since HelloFailure cannot say which part of the head was being read, the time-out takes a separate path with its own text building, its own choice of event name and its own stop call. When the part is the hello, log_head_timed_out even goes back through log_hello_failure.

So I widen the failure type instead of adding another one. HeadFailure has the part, an optional text and an optional fault. An absent text means the stream is dropped silently, which covers the unreadable type and session id. An absent fault keeps its present meaning, that the stream ended or failed by itself. The enum of parts moves out of IncomingHead and becomes HeadPart, because the failure type needs it before IncomingHead is defined.

An alternative is to add one more else branch for HeadUnreadable and leave the rest alone. That documents the silent case, but it keeps the separate time-out path and gives no protection against the next forgotten outcome. Another is to return a Result with the failure as its error type. I prefer the variant, since read_head already returns one through with_time_limit, and I would have to check whether that helper needs a default-constructible result.

That last point also decides the order of the alternatives. Today the first one is HeadUnreadable, so a default-constructed outcome means "drop silently". With HeadFailure first, a default-constructed outcome has the part kType, no text and no fault, which leads to the same silent drop. If with_time_limit does build a default value somewhere, it still means what it means now.

For the dispatch I use std::visit with a small function object, HeadOutcomeActions, that has one call operator per alternative. The compiler then rejects a variant alternative without an operator. The time-out is not an alternative, because read_head cannot return it, but it yields a HeadFailure too, so I call the same object with it directly. Logging and stopping for a failure are then written once, in the same order as now: log first, then stop.

The bare uint64_t becomes OtherStreamType with a type member. The old variant needs an inline comment to explain what the integer is, while a named struct makes that plain both where read_head returns it and where it is handled. act_on_type keeps its signature and receives the same number and the same moved stream.

Logging needs the most care. There are two limiters at present: one in log_hello_failure, shared by refused hellos and hello time-outs, and one in log_head_timed_out, shared by type and session id time-outs. Giving each part its own limiter would look tidier, but it would let through an extra line when a type time-out and a session id time-out fall within the same second. I keep exactly two limiters, selected by whether the part is kHello, so the admitted lines and their suppressed counts do not change.

Take a stream that sends its type and then stalls in the session id, with a limit of 10000 ms. Now, head->reading is kSessionId, so log_head_timed_out warns with webtransport.uni_stream_session_id_failed and the error "not complete within 10000 ms", and the stream is stopped with kHelloTimedOut. With the new lines, head_timed_out returns a failure with the part kSessionId, that same text and that same fault. The failure operator then writes the same event and makes the same stop.

Take next a stream that ends inside its session id. Now, read_head returns HeadUnreadable, no branch matches, and the coroutine finishes without a log line or an explicit stop. With the new lines it returns header_unreadable(HeadPart::kSessionId), which has neither text nor fault. log_head_failure returns before it touches a limiter, so a silent failure neither uses up an admitted line nor adds to a suppressed count, and there is no stop call.

A hello over a limit of 65536 bytes still gives "hello larger than 65536 bytes" together with kHelloTooLarge. hello_ended and hello_malformed keep their parameters, so read_hello needs only its error type changed, in its signature and at its successful return. The co_return of hello.error() in read_head still converts to the outcome, because HeadFailure is one of the alternatives.

Lifetimes deserve a look because HeadOutcomeActions holds references. It is a local of take_incoming_stream, which itself owns the shared pointers to the state and the head, and nothing is awaited after the object is built. I store the executor by value, since it is cheap to copy. On a time-out the abandoned read may still hold the head while it unwinds, so the failure operator only stops the stream and moves nothing out of it, as today. The slot still goes with that read.

Tests should pin down behaviour rather than the new types. For a stall in each of the three parts, they should check the event name, the text and the stop code. For a stream that ends inside its type or session id, they should check that no line is logged. A refused hello and a hello time-out within one second should still share one line, whereas a header time-out in that same second gets its own. The acceptor's signature does not change, so session_connect.cc and its test call it as before.

@@ -3,7 +3,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "varn/base/src/log.h"
@@ -16,36 +18,50 @@
 namespace varn::webtransport {
 namespace {
 
-// Why a WebTransport stream's hello was refused: the display text, and the
-// fault the stream is stopped with (none when it ended or failed by itself).
-struct HelloFailure {
-  std::string text;
+// The parts of a stream's head, in the order they are read.
+enum class HeadPart : uint8_t { kType, kSessionId, kHello };
+
+// Why a stream's head did not become whole: the part that was being read,
+// the text to log (none: the stream is dropped silently), and the fault the
+// stream is stopped with (none when it ended or failed by itself).
+struct HeadFailure {
+  HeadPart part = HeadPart::kType;
+  std::optional<std::string> text;
   std::optional<h3::StreamFault> fault;
 };
 
-HelloFailure hello_too_large(size_t limit) {
-  return {"hello larger than " + std::to_string(limit) + " bytes", h3::StreamFault::kHelloTooLarge};
-}
-
-HelloFailure hello_ended(std::string text) {
-  return {std::move(text), std::nullopt};
-}
-
-HelloFailure hello_malformed(std::string text) {
-  return {std::move(text), h3::StreamFault::kMalformedHello};
+// The stream ended or failed inside its type or session id.
+HeadFailure header_unreadable(HeadPart part) {
+  return {part, std::nullopt, std::nullopt};
+}
+
+HeadFailure hello_too_large(size_t limit) {
+  return {HeadPart::kHello, "hello larger than " + std::to_string(limit) + " bytes",
+          h3::StreamFault::kHelloTooLarge};
+}
+
+HeadFailure hello_ended(std::string text) {
+  return {HeadPart::kHello, std::move(text), std::nullopt};
+}
+
+HeadFailure hello_malformed(std::string text) {
+  return {HeadPart::kHello, std::move(text), h3::StreamFault::kMalformedHello};
+}
+
+// `part` was still being read when the time limit ran out.
+HeadFailure head_timed_out(HeadPart part, std::chrono::milliseconds time) {
+  return {part, "not complete within " + std::to_string(time.count()) + " ms",
+          h3::StreamFault::kHelloTimedOut};
 }
 
 // One incoming stream while its head is read: shared between the task that
 // reads it, which a time limit may abandon while it unwinds, and the task
 // that stops the stream then. What read_head read stays here.
 struct IncomingHead {
-  // The part of the head being read, so that a time limit that runs out
-  // says which.
-  enum class Part : uint8_t { kType, kSessionId, kHello };
-
   explicit IncomingHead(quic::RecvStream received) : stream(std::move(received)) {}
   quic::RecvStream stream;
-  Part reading = Part::kType;
+  // The part being read, so that a time limit that runs out says which.
+  HeadPart reading = HeadPart::kType;
   uint64_t session_id = 0;
   std::vector<uint8_t> hello;
   std::vector<uint8_t> buffered;  // read past the hello
@@ -57,7 +73,7 @@
 // most `limit` bytes. Errors: "unexpected end of file" when the stream ends
 // before any byte of it, "bytes remaining on stream" inside it, the read
 // error's text, the framing error or the size cap.
-asio::awaitable<Result<void, HelloFailure>> read_hello(IncomingHead& head, size_t limit) {
+asio::awaitable<Result<void, HeadFailure>> read_hello(IncomingHead& head, size_t limit) {
   // The decoder refuses a value past the limit as soon as its bytes or the
   // lengths its headers announce show it, before the rest arrives.
   msgpack::MsgpackFrameDecoder decoder(limit);
@@ -83,26 +99,32 @@
     auto value_end = buffer.begin() + static_cast<std::ptrdiff_t>(**frame);
     head.hello.assign(buffer.begin(), value_end);
     buffer.erase(buffer.begin(), value_end);
-    co_return Result<void, HelloFailure>();
-  }
-}
-
-// Peers cause these, so each is logged at most once a second.
-void log_hello_failure(std::string_view text) {
-  static log::RateLimit limit;
+    co_return Result<void, HeadFailure>();
+  }
+}
+
+// The event a failure in `part` is logged as.
+std::string_view failure_event(HeadPart part) {
+  switch (part) {
+    case HeadPart::kType:
+      return "webtransport.uni_stream_type_failed";
+    case HeadPart::kSessionId:
+      return "webtransport.uni_stream_session_id_failed";
+    case HeadPart::kHello:
+      break;
+  }
+  return "webtransport.uni_stream_hello_failed";
+}
+
+// Peers cause these, so they are logged at most once a second: failures of
+// the hello under one limit, those of the type and session id under another.
+void log_head_failure(const HeadFailure& failure) {
+  if (!failure.text) return;
+  static log::RateLimit header_limit;
+  static log::RateLimit hello_limit;
+  log::RateLimit& limit = failure.part == HeadPart::kHello ? hello_limit : header_limit;
   if (auto line = limit.admit()) {
-    log::warn("webtransport.uni_stream_hello_failed", {{"error", text}}, *line);
-  }
-}
-
-void log_head_timed_out(IncomingHead::Part part, std::chrono::milliseconds time) {
-  std::string error = "not complete within " + std::to_string(time.count()) + " ms";
-  if (part == IncomingHead::Part::kHello) return log_hello_failure(error);
-  static log::RateLimit limit;
-  if (auto line = limit.admit()) {
-    log::warn(part == IncomingHead::Part::kType ? "webtransport.uni_stream_type_failed"
-                                                : "webtransport.uni_stream_session_id_failed",
-              {{"error", error}}, *line);
+    log::warn(failure_event(failure.part), {{"error", *failure.text}}, *line);
   }
 }
 
@@ -116,24 +138,25 @@
   bool control_seen = false;
 };
 
-// What reading a stream's head came to.
-struct HeadUnreadable {};  // its type or session id: dropped silently
-struct HelloRead {};       // a WebTransport stream, ready to hand on
-using HeadOutcome =
-    std::variant<HeadUnreadable, uint64_t /* another type */, HelloRead, HelloFailure>;
+// What reading a stream's head came to: a HeadFailure or one of these.
+struct OtherStreamType {  // no WebTransport stream: read up to its type only
+  uint64_t type = 0;
+};
+struct HelloRead {};  // a WebTransport stream, ready to hand on
+using HeadOutcome = std::variant<HeadFailure, OtherStreamType, HelloRead>;
 
 // Reads the type and, for a WebTransport stream, the session id and hello
 // (taking a credit slot first).
 asio::awaitable<HeadOutcome> read_head(std::shared_ptr<IncomingHead> head,
                                        std::shared_ptr<AcceptorState> state) {
   auto type = co_await read_stream_varint(head->stream);
-  if (!type) co_return HeadUnreadable{};
-  if (*type != h3::kStreamTypeWebTransport) co_return *type;
-  head->reading = IncomingHead::Part::kSessionId;
+  if (!type) co_return header_unreadable(HeadPart::kType);
+  if (*type != h3::kStreamTypeWebTransport) co_return OtherStreamType{*type};
+  head->reading = HeadPart::kSessionId;
   auto session_id = co_await read_stream_varint(head->stream);
-  if (!session_id) co_return HeadUnreadable{};
+  if (!session_id) co_return header_unreadable(HeadPart::kSessionId);
   head->session_id = *session_id;
-  head->reading = IncomingHead::Part::kHello;
+  head->reading = HeadPart::kHello;
   head->slot = state->credit->acquire();
   auto hello = co_await read_hello(*head, state->limits.hello_bytes);
   if (!hello) co_return std::move(hello.error());
@@ -179,26 +202,41 @@
   }
 }
 
+// What is done with a stream once its head is read or given up: one overload
+// per HeadOutcome alternative, so that std::visit does not compile while one
+// is missing. Lives no longer than the state and head it refers to.
+struct HeadOutcomeActions {
+  asio::any_io_executor executor;
+  AcceptorState& state;
+  IncomingHead& head;
+
+  void operator()(const HeadFailure& failure) const {
+    log_head_failure(failure);
+    if (failure.fault) stop_for(head.stream, *failure.fault);
+  }
+
+  void operator()(OtherStreamType other) const {
+    act_on_type(executor, state, other.type, std::move(head.stream));
+  }
+
+  void operator()(HelloRead) const {
+    state.out.send(AcceptedUniStream{head.session_id, std::move(head.hello),
+                                     std::move(head.stream), std::move(head.buffered),
+                                     head.finished, std::move(head.slot)});
+  }
+};
+
 asio::awaitable<void> take_incoming_stream(std::shared_ptr<AcceptorState> state,
                                            quic::RecvStream stream) {
   auto executor = co_await asio::this_coro::executor;
   auto head = std::make_shared<IncomingHead>(std::move(stream));
   auto outcome = co_await runtime::with_time_limit(read_head(head, state), state->limits.time);
+  const HeadOutcomeActions actions{executor, *state, *head};
   if (!outcome) {
-    log_head_timed_out(head->reading, state->limits.time);
-    stop_for(head->stream, h3::StreamFault::kHelloTimedOut);
+    actions(head_timed_out(head->reading, state->limits.time));
     co_return;  // the slot, if taken, goes with the abandoned read
   }
-  if (auto* type = std::get_if<uint64_t>(&*outcome)) {
-    act_on_type(executor, *state, *type, std::move(head->stream));
-  } else if (std::holds_alternative<HelloRead>(*outcome)) {
-    state->out.send(AcceptedUniStream{head->session_id, std::move(head->hello),
-                                      std::move(head->stream), std::move(head->buffered),
-                                      head->finished, std::move(head->slot)});
-  } else if (auto* failure = std::get_if<HelloFailure>(&*outcome)) {
-    log_hello_failure(failure->text);
-    if (failure->fault) stop_for(head->stream, *failure->fault);
-  }
+  std::visit(actions, *outcome);
 }
 
 }  // namespace
